modem_stats describes its answer twice: once as a table of idle values for an id that runs no modem, and once as a table for a running modem. Only a comment asks that the two keep the same keys in the same order. A value added to one table and forgotten in the other would leave the page reading a missing key. Let both answers come from a single list of keys, so that they cannot drift apart. What the page receives must not change: the same keys, order and values, including the exact JSON text for an unknown id.

modem_stats gives one of two answers. When manager.get(id) fails, it returns a literal table of idle values: false, 0, an empty string or null for each of eighteen keys. When the modem exists, it copies some values out of the modem's record, reads others from the handle, and returns a second literal table with the same eighteen keys.

Nothing in the code ties the two tables together. The comment above the idle one says that it holds the same keys in the same order as the running answer, and asks the next person to keep the two in step. The compiler cannot check this, because both tables are ordinary JSON initialisers. If somebody adds a key for a running modem only, everything builds, and the page finds the key missing as soon as it asks about an id that runs nothing.

The layouts make a mistake easier. The idle table is packed up to four pairs to a line, while the running table has one pair per line, so comparing them means reading across in one and down in the other. The order matters as well, because Json here is nlohmann::ordered_json, which keeps keys in the order in which they are written.

I want the keys to be written once. The natural shape is a small struct, ModemStats, whose members hold the values and whose default member initialisers describe an id without a modem. One function, stats_json, turns that struct into the JSON object. The unknown id then becomes stats_json(ModemStats{}), and the running case fills a ModemStats and passes it to the same function. Neither path can have a key that the other lacks.

I consider building the idle table first and overwriting its values for a running modem. That also gives a single list of keys, but each overwrite would go through a string key, and ordered_json would quietly append a misspelt one as a new entry. With struct members, a misspelt name does not compile. A debug check that compares the keys of the two tables would only report a divergence, and both lists would still have to be maintained.

The delicate part is signalLevel. The idle table holds the integer literal 0, whereas the running answer holds std::max(level, 0.0f), which is a float. nlohmann's dump writes an integer zero as 0 and a floating-point zero as 0.0. A plain float member with a default of 0.0f would therefore change the text for an unknown id, although the number is the same. The lifecycle test compares the dump of modem_stats for id 9 with a fixed string, so this difference counts.

For that reason signal_level is a std::optional<float>. It is empty when there is no modem, and stats_json then writes Json(0). A running modem always sets it, even to 0.0f, and its value goes out as a floating-point number as it does today. I put this in a comment on the member, because somebody tidying the struct later could easily replace the optional with a plain float.

lastOffsetHz needs an optional for a different reason. The running answer already gives null when the receiver has no offset, and the idle answer always gives null. A std::optional<double> that is empty by default covers both cases, and the expression that chooses between the number and Json(nullptr) moves into stats_json unchanged. The receive counters can stay together as one afsk_modem::ReceiveCounters member, since its fields all start at zero and that is what the idle answer shows.

For an unknown id such as 9, the present code returns an object that starts with "running":false,"signalLevel":0,"framesDecoded":0 and ends with "outputName":"","underruns":0. With the new code, ModemStats{} has running false, an empty signal_level and zeroed counters, so stats_json writes the same beginning. The names are empty strings and underruns is 0, so the end is the same too. The remaining integers are unsigned in the struct instead of int literals, but a zero is written as 0 either way.

For a running modem, take a signal level of 0.25, two decoded frames and no offset yet. Today the answer has running true, signalLevel 0.25, framesDecoded 2 and lastOffsetHz null. Afterwards signal_level holds 0.25, counters.frames_decoded holds 2 and last_offset_hz is empty, which gives the same three values under the same keys. If the level is exactly zero, the optional still holds a value, so the answer remains 0.0 and does not turn into the integer.

The scope of the record has to stay as it is. tnc->record() returns an object that holds the record lock for as long as it lives, and the inner block exists so that this object is gone before h.tnc is asked again. I keep that block and assign to the struct's members inside it instead of to separate locals. The mode's name is still copied into a string of its own there. The only extra work inside the block is the std::max on the level, which is negligible.

The remaining values are read after the block, in the order in which the present table evaluates them: transmitting, bursts_sent, dropped, the recording slot's active, the two device names and underruns. The names are now copied once more on their way through the struct, which does not matter for two short strings. The handle has to outlive these reads but not the building of the JSON, because the struct owns everything it holds, so I correct the comment about its lifetime.

ModemStats and stats_json sit in an unnamed namespace near the top of the file. Nothing outside needs them, and the signature of modem_stats stays the same, so the dispatcher's call keeps compiling. I add the standard headers for the fixed-width integers, std::optional and std::string, because the struct now uses all three directly. The file's opening comment also gets a sentence that says where the keys live.

The existing tests already cover much of this: one pins the full text for an unknown id, and others check framesDecoded and burstsSent on a running modem. A useful addition would compare the sequence of keys in a running answer with that in an idle one, which should hold by construction from now on. Another could check that signalLevel is a floating-point number for a running modem and an integer for an unknown id, since that is the one place where the defaults need special care.

@@ -3,11 +3,15 @@
  * that hand their blocking part to a pool and wait for it, while modem_stats and modem_capture do
  * their work directly in the caller. Work sent to the pool owns or shares what it uses: the
  * manager goes along through shared_from_this, so it must itself be held by a shared_ptr. Errors
- * travel as text in std::expected, and commands with nothing to answer give a JSON null.
+ * travel as text in std::expected, and commands with nothing to answer give a JSON null. The keys
+ * of modem_stats are written once, in stats_json, for running modems and unknown ids alike.
  */
 #include "modem/commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,53 @@
 
 using Json = nlohmann::ordered_json;
 using Work = std::function<std::expected<Json, std::string>()>;
+
+namespace {
+
+// What modem_stats tells the page. The defaults are the answer for an id that runs no modem.
+struct ModemStats {
+  bool running = false;
+  // None without a modem: the page then gets the integer 0, while a silent modem gives 0.0.
+  std::optional<float> signal_level;
+  afsk_modem::ReceiveCounters counters;
+  std::string modem_mode;
+  // Can be none for a running modem too.
+  std::optional<double> last_offset_hz;
+  std::uint8_t fx25_check_bytes = 0;
+  bool channel_busy = false;
+  bool transmitting = false;
+  std::uint32_t bursts_sent = 0;
+  std::uint32_t overruns = 0;
+  bool capturing = false;
+  std::string input_name;
+  std::string output_name;
+  // Silence the sound system itself played into a burst: the output was not fed in time.
+  std::uint32_t underruns = 0;
+};
+
+// The only list of the keys, in the order in which the page gets them.
+Json stats_json(const ModemStats& stats) {
+  return {{"running", stats.running},
+          {"signalLevel", stats.signal_level ? Json(*stats.signal_level) : Json(0)},
+          {"framesDecoded", stats.counters.frames_decoded},
+          {"fcsErrors", stats.counters.fcs_errors},
+          {"framesRepaired", stats.counters.frames_repaired},
+          {"modemMode", stats.modem_mode},
+          {"lastOffsetHz", stats.last_offset_hz ? Json(*stats.last_offset_hz) : Json(nullptr)},
+          {"framesFx25Corrected", stats.counters.frames_fx25_corrected},
+          {"framesFx25", stats.counters.frames_fx25},
+          {"fx25CheckBytes", stats.fx25_check_bytes},
+          {"channelBusy", stats.channel_busy},
+          {"transmitting", stats.transmitting},
+          {"burstsSent", stats.bursts_sent},
+          {"overruns", stats.overruns},
+          {"capturing", stats.capturing},
+          {"inputName", stats.input_name},
+          {"outputName", stats.output_name},
+          {"underruns", stats.underruns}};
+}
+
+}  // namespace
 
 // Work for the blocking pool is made before the co_await: GCC 12 destroys a lambda with
 // captures that is made inside a co_await expression twice.
@@ -86,54 +137,31 @@
 
 Json modem_stats(ModemManager& manager, std::uint32_t id) {
   auto handle = manager.get(id);
-  if (!handle) {
-    // Holds the same keys in the same order as the answer for a running modem below, so the page
-    // can read either one alike. Keep the two in step when adding a value.
-    return {{"running", false},    {"signalLevel", 0},    {"framesDecoded", 0},      {"fcsErrors", 0},
-            {"framesRepaired", 0}, {"modemMode", ""},     {"lastOffsetHz", nullptr}, {"framesFx25Corrected", 0},
-            {"framesFx25", 0},     {"fx25CheckBytes", 0}, {"channelBusy", false},    {"transmitting", false},
-            {"burstsSent", 0},     {"overruns", 0},       {"capturing", false},      {"inputName", ""},
-            {"outputName", ""},    {"underruns", 0}};
-  }
-  // A reference into what handle holds, so handle must stay in scope until the answer is built.
+  if (!handle) return stats_json(ModemStats{});
+  // A reference into what handle holds, so handle must stay in scope until the last value is read.
   const ModemHandle& h = **handle;
-  float level;
-  afsk_modem::ReceiveCounters counters;
-  std::string mode;
-  std::optional<double> offset;
-  std::uint8_t fx25;
-  bool busy;
+  ModemStats stats;
+  stats.running = true;
   {
     // Values are copied out in this block so that record is gone before the answer is built and
     // h.tnc is asked again. The mode's name is copied into a string of its own for the same
     // reason.
     auto record = h.tnc->record();
-    level = record->receiver.signal_level();
-    counters = record->receiver.counters();
-    mode = std::string(record->mode.name);
-    offset = record->receiver.last_offset_hz();
-    fx25 = record->fx25_check_bytes;
-    busy = record->channel_busy();
+    stats.signal_level = std::max(record->receiver.signal_level(), 0.0f);
+    stats.counters = record->receiver.counters();
+    stats.modem_mode = std::string(record->mode.name);
+    stats.last_offset_hz = record->receiver.last_offset_hz();
+    stats.fx25_check_bytes = record->fx25_check_bytes;
+    stats.channel_busy = record->channel_busy();
   }
-  return {{"running", true},
-          {"signalLevel", std::max(level, 0.0f)},
-          {"framesDecoded", counters.frames_decoded},
-          {"fcsErrors", counters.fcs_errors},
-          {"framesRepaired", counters.frames_repaired},
-          {"modemMode", mode},
-          {"lastOffsetHz", offset ? Json(*offset) : Json(nullptr)},
-          {"framesFx25Corrected", counters.frames_fx25_corrected},
-          {"framesFx25", counters.frames_fx25},
-          {"fx25CheckBytes", fx25},
-          {"channelBusy", busy},
-          {"transmitting", h.tnc->transmitting()},
-          {"burstsSent", h.tnc->bursts_sent()},
-          {"overruns", h.link.dropped()},
-          {"capturing", h.recording.active()},
-          {"inputName", h.opened.input_name},
-          {"outputName", h.opened.output_name},
-          // Silence the sound system itself played into a burst: the output was not fed in time.
-          {"underruns", h.link.underruns()}};
+  stats.transmitting = h.tnc->transmitting();
+  stats.bursts_sent = h.tnc->bursts_sent();
+  stats.overruns = h.link.dropped();
+  stats.capturing = h.recording.active();
+  stats.input_name = h.opened.input_name;
+  stats.output_name = h.opened.output_name;
+  stats.underruns = h.link.underruns();
+  return stats_json(stats);
 }
 
 // Unlike modem_stats, an unknown id is an error here. The answer comes as soon as the recording is
